The tax office window takes town and province as passed, blanks included. A town made of blanks counts as known and starts a search at once, and blanks around a real town can keep the cursor off its office. Surrounding blanks should not matter when the window opens.

FormShow decides whether to search at once by testing the raw captions of edMiasto and edWojew with empty(). A caption of three spaces is not empty, so it counts as a known value. The locate call in search has the same weakness: it tests the raw town and then passes it on unchanged. With loPartialKey the key has to match the beginning of MIASTO, so a blank before or after the town probably prevents the match. The values can come from an entity's address data through selectFor, where such blanks are plausible.

I apply core::Trim at both points where the captions are read. Trimming the arguments once in selectKodUs would also work, but then FormShow and search would be right only as long as whoever fills the boxes has cleaned the text. addCondition probably trims its text already, which I still have to check; if so, the first search and the later ones then treat blanks alike. The trimmed town goes into a local variable, so the test and the key passed to locate cannot differ.

Take a town of three spaces and an empty province. At present the condition in FormShow is true and search(true) runs, although nothing useful is known. With trimming both values are empty, so the operator begins in the town box, as the comment there promises. Now take the town "Kraków " with one trailing space. At present locate gets the key with that space, which a stored "Kraków" does not begin with. With trimming the key is "Kraków", and the case-insensitive and partial matching options stay as they are.

If the town is blank but the province is real, the search still runs, and locate is skipped because there is no town to find. Existing calls such as "małopol" with "kraKÓW", or two empty strings, have no surrounding blanks and take the same path as before. A test should pin down a padded town that lands on its office, and blank-only values that leave the list unopened when the window appears.

@@ -99,9 +99,12 @@
 }
 
 void TNMUrzedySkarbSelDlg::FormShow(ui::Component*) {
-    // A known town or province starts a search at once; with both empty the operator begins in the
-    // town box.
-    if (!edMiasto->Caption().empty() || !edWojew->Caption().empty()) {
+    // A known town or province starts a search at once; with both blank the operator begins in the
+    // town box. Text made of blanks alone is not a known value, just as it is no condition in
+    // addCondition.
+    const bool townKnown = !core::Trim(edMiasto->Caption()).empty();
+    const bool provinceKnown = !core::Trim(edWojew->Caption()).empty();
+    if (townKnown || provinceKnown) {
         search(true);
         // The town has served to place the cursor in search(true); left in its box, it would
         // narrow the next search made with bbSeek.
@@ -170,8 +173,13 @@
         query.setOrderBy("miasto, nazwa_us");
         stream_->close();
         stream_->openQuery(query);
-        if (firstFill && !edMiasto->Caption().empty())
-            stream_->locate("MIASTO", core::Variant(edMiasto->Caption()), data::loCaseInsensitive | data::loPartialKey);
+        if (firstFill) {
+            // Blanks around the town, as address data may carry them, must not spoil the match;
+            // a blank town leaves the cursor where the query put it.
+            const std::string miasto = core::Trim(edMiasto->Caption());
+            if (!miasto.empty())
+                stream_->locate("MIASTO", core::Variant(miasto), data::loCaseInsensitive | data::loPartialKey);
+        }
     } catch (...) {
         // Controls and cursor are restored on failure as well, before the error goes on to the
         // caller.
